The default N64 bindings are bare scancode, button and axis numbers, kept in one block per device and matched to the input names purely by position. Nobody can review a row without an SDL header open, and reordering the names would silently give inputs the wrong defaults. The button and axis labels are also picked by position, with hand-kept bounds.

Make the defaults and labels readable in SDL's own terms, with each default stated beside the input it belongs to, and make a mismatch between names and defaults fail the build. Bindings and label texts must stay exactly as they are.

The defaults live in `kN64DefaultBindings`, a three-dimensional array indexed by device, input and slot. The keyboard block comes first and the pad block second, with 18 pairs in each. Every entry other than `kNone` is a helper call around a bare number, such as `key(225)`, `button(9)` or `axis_minus(3)`. The numbers are SDL scancodes, game controller buttons and game controller axes, but nothing in the array says which physical control each one is.

The second weakness is position. The comment above the array already warns that neither `kDeviceNames` nor `kN64InputNames` can be reordered alone, and that the third pair of the pad block is Z. A reader who wants the default for `C_LEFT` has to find its index in the name list, then count pairs across several lines that hold two to five pairs each, once per device. The comment is the only protection, because the compiler accepts any order.

A concrete case shows the risk. "L" is at index 8 and "R" at index 9, with the keyboard defaults `key(20)` and `key(8)`, and the pad defaults `button(9)` and `button(10)`. If someone swaps the two names in `kN64InputNames` and forgets the array, the file still compiles. "R" then defaults to scancode 20 and the left shoulder button, and "L" takes the other pair. Such a mistake only shows when a player loads or resets bindings.

I want the defaults as one row per input, holding the input's name, its keyboard slots and its pad slots. The row for Z then reads as left shift or space on the keyboard and the two triggers on the pad, all in one place. This is the order in which a person thinks about the mapping: what does this input do on each device. The present layout serves only the `memcpy` calls.

For the values I use the SDL enumerators. `SDL_SCANCODE_X` is 27, `SDL_SCANCODE_LSHIFT` is 225, `SDL_SCANCODE_KP_ENTER` is 88, `SDL_CONTROLLER_BUTTON_START` is 6 and `SDL_CONTROLLER_AXIS_TRIGGERLEFT` is 4, so each one replaces exactly the number that stands there now. They are unscoped enums and convert implicitly to the `int32_t` parameter of `key`, `button`, `axis_plus` and `axis_minus`, so the helpers stay as they are. `SDL.h` is already included, so no new dependency appears.

The name in each row would be just another comment if nothing checked it. I therefore compare it with `kN64InputNames` at compile time, together with the number of rows. After that, swapping "L" and "R" in one list but not the other stops the build with a message that names both tables. I prefer this to looking the row up by name at run time, because a lookup needs an answer for a name it cannot find, and the build is a better place to discover that.

The compile-time comparison needs the elements of `kN64InputNames` in a constant expression. A plain `const` array of pointers does not qualify, so its definition becomes `constexpr`. The header declares it `extern const char* const`, which is the same type, and that earlier declaration keeps its external linkage. Other files that refer to the array should see no difference. The comparison goes through `std::string_view`, whose operators are `constexpr` in C++17, and the file already uses that type.

I considered an enum of input indices with the old array kept as it is. It would name the positions, but a C++17 array initialiser cannot be keyed by them, so the pairs would still depend on order. I also considered generating `kN64InputNames` from the rows. That removes the duplicated names, but the public array would then need 18 explicit element references, which is the same positional list in a less readable form. A checked duplicate is simpler.

Because a row is now indexed by device and then slot within one input, the block for a device is no longer contiguous, and the two `memcpy` calls cannot stay. `n64_input_cfg_load` copies all devices, and `n64_input_cfg_reset_device` copies one. Both needs are met by one small function that writes the defaults of one device into a table. Load calls it for each device, and reset calls it once with the device it has already range-checked. With both copies gone, I drop `<cstring>`, since I know of no other use of it in this file.

The order around those calls matters and stays as it is. Load fills the defaults before it reads any file lines, so inputs that the file does not mention still get bindings. Reset makes sure the table is loaded before it overwrites one device, and saves afterwards. The other device's bindings are not touched, because the new function writes only to `bindings[device]`.

The labels have the same problem in a smaller form. `kButtons` is read with `value >= 0 && value < 15`, and a comment says that the bound must match the length of the array. `kAxesPlus` and `kAxesMinus` repeat the pattern with a bound of 6, and the two directions of one stick axis sit in different arrays. I turn these into two functions that switch on the SDL enumerators. The bounds then disappear, and the fallback text becomes the `default` case. Both directions of an axis stand on one line.

The results stay the same for every value. Button 9 is "LB" today through `kButtons[9]`, and it is "LB" afterwards because `SDL_CONTROLLER_BUTTON_LEFTSHOULDER` is 9. Button 15 fails the bound today and gives "Button", and it has no case in the switch, so it gives "Button" again. The same holds for -1. Axis 4 shows "LT" in both directions now, and I keep that, so the trigger cases ignore the direction. An unknown axis still gives "Axis+" or "Axis-", depending on the kind.

One positional dependency remains, and I accept it: inside a row, the first pair is the keyboard and the second is the pad, following `kDeviceNames`. With two devices side by side in SDL terms, a swapped pair is obvious, since a scancode would stand where a pad button belongs. I state the order in the comment on the row type.

Tests should pin the values rather than the layout. After a load with no file, device 1, input 2 should give kind 3 with value 4 in slot 0 and value 5 in slot 1, and device 0, input 3 should give keys 40 and 88. Resetting one device should restore its defaults and leave the other device's changes alone. For labels, the cases worth checking are buttons 0, 14, 15 and -1, and axes 0, 5 and 6 in both directions. All of these describe today's results, so they should hold before and after the rewrite.

@@ -6,7 +6,6 @@
 #include <SDL.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -15,7 +14,7 @@
 // given, loading it if not. A load starts from the defaults and lays the file's lines over them;
 // set and reset change the table and save at once. A save merges the table into the lines the file
 // has at that moment. Labels for display are made from a kind and value alone, without the table.
-const char* const kN64InputNames[kN64Inputs] = {
+constexpr const char* kN64InputNames[kN64Inputs] = {
     "A",         "B",          "Z",       "START",    "DPAD_UP",    "DPAD_DOWN",  "DPAD_LEFT",  "DPAD_RIGHT", "L",
     "R",         "C_UP",       "C_DOWN",  "C_LEFT",   "C_RIGHT",    "STICK_UP",   "STICK_DOWN", "STICK_LEFT",
     "STICK_RIGHT"};
@@ -32,19 +31,54 @@
 constexpr N64Binding axis_plus(int32_t n) { return {kN64BindAxisPlus, n}; }
 constexpr N64Binding axis_minus(int32_t n) { return {kN64BindAxisMinus, n}; }
 
-// Rows follow kDeviceNames and kN64InputNames by position, so neither list can be reordered alone.
-// The third pair of the pad block is Z, on axis_plus(4) and axis_plus(5), which n64_binding_label
-// shows as LT and RT.
-const N64Binding kN64DefaultBindings[kN64Devices][kN64Inputs][kN64Slots] = {
-    {{key(27), kNone}, {key(29), kNone}, {key(225), key(44)}, {key(40), key(88)}, {key(82), kNone},
-     {key(81), kNone}, {key(80), kNone}, {key(79), kNone}, {key(20), kNone}, {key(8), kNone},
-     {key(12), kNone}, {key(14), kNone}, {key(13), kNone}, {key(15), kNone}, {key(26), kNone},
-     {key(22), kNone}, {key(4), kNone}, {key(7), kNone}},
-    {{button(0), kNone}, {button(1), kNone}, {axis_plus(4), axis_plus(5)}, {button(6), kNone},
-     {button(11), kNone}, {button(12), kNone}, {button(13), kNone}, {button(14), kNone},
-     {button(9), kNone}, {button(10), kNone}, {axis_minus(3), kNone}, {axis_plus(3), kNone},
-     {axis_minus(2), kNone}, {axis_plus(2), kNone}, {axis_minus(1), kNone}, {axis_plus(1), kNone},
-     {axis_minus(0), kNone}, {axis_plus(0), kNone}}};
+// The default bindings of one input on every device. The pairs follow kDeviceNames: the keyboard's
+// two slots first, then the pad's.
+struct DefaultRow {
+    const char* input;
+    N64Binding bindings[kN64Devices][kN64Slots];
+};
+
+// Rows stand in the order of kN64InputNames, since the table is indexed by input. Each row repeats
+// its input's name so that the checks below can refuse a list that was reordered alone.
+constexpr DefaultRow kDefaultRows[] = {
+    {"A", {{key(SDL_SCANCODE_X), kNone}, {button(SDL_CONTROLLER_BUTTON_A), kNone}}},
+    {"B", {{key(SDL_SCANCODE_Z), kNone}, {button(SDL_CONTROLLER_BUTTON_B), kNone}}},
+    {"Z",
+     {{key(SDL_SCANCODE_LSHIFT), key(SDL_SCANCODE_SPACE)},
+      {axis_plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis_plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}}},
+    {"START",
+     {{key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_KP_ENTER)},
+      {button(SDL_CONTROLLER_BUTTON_START), kNone}}},
+    {"DPAD_UP", {{key(SDL_SCANCODE_UP), kNone}, {button(SDL_CONTROLLER_BUTTON_DPAD_UP), kNone}}},
+    {"DPAD_DOWN", {{key(SDL_SCANCODE_DOWN), kNone}, {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), kNone}}},
+    {"DPAD_LEFT", {{key(SDL_SCANCODE_LEFT), kNone}, {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kNone}}},
+    {"DPAD_RIGHT", {{key(SDL_SCANCODE_RIGHT), kNone}, {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kNone}}},
+    {"L", {{key(SDL_SCANCODE_Q), kNone}, {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), kNone}}},
+    {"R", {{key(SDL_SCANCODE_E), kNone}, {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), kNone}}},
+    {"C_UP", {{key(SDL_SCANCODE_I), kNone}, {axis_minus(SDL_CONTROLLER_AXIS_RIGHTY), kNone}}},
+    {"C_DOWN", {{key(SDL_SCANCODE_K), kNone}, {axis_plus(SDL_CONTROLLER_AXIS_RIGHTY), kNone}}},
+    {"C_LEFT", {{key(SDL_SCANCODE_J), kNone}, {axis_minus(SDL_CONTROLLER_AXIS_RIGHTX), kNone}}},
+    {"C_RIGHT", {{key(SDL_SCANCODE_L), kNone}, {axis_plus(SDL_CONTROLLER_AXIS_RIGHTX), kNone}}},
+    {"STICK_UP", {{key(SDL_SCANCODE_W), kNone}, {axis_minus(SDL_CONTROLLER_AXIS_LEFTY), kNone}}},
+    {"STICK_DOWN", {{key(SDL_SCANCODE_S), kNone}, {axis_plus(SDL_CONTROLLER_AXIS_LEFTY), kNone}}},
+    {"STICK_LEFT", {{key(SDL_SCANCODE_A), kNone}, {axis_minus(SDL_CONTROLLER_AXIS_LEFTX), kNone}}},
+    {"STICK_RIGHT", {{key(SDL_SCANCODE_D), kNone}, {axis_plus(SDL_CONTROLLER_AXIS_LEFTX), kNone}}},
+};
+
+constexpr bool default_rows_match_names() {
+    for (int i = 0; i < kN64Inputs; i++)
+        if (std::string_view(kDefaultRows[i].input) != kN64InputNames[i]) return false;
+    return true;
+}
+static_assert(sizeof kDefaultRows / sizeof kDefaultRows[0] == kN64Inputs, "kDefaultRows needs one row per input");
+static_assert(default_rows_match_names(), "kDefaultRows must follow the order of kN64InputNames");
+
+// Puts the defaults of one device into the table; the other device keeps its bindings.
+void put_defaults(int device, N64BindingTable* table) {
+    for (int input = 0; input < kN64Inputs; input++)
+        for (int slot = 0; slot < kN64Slots; slot++)
+            table->bindings[device][input][slot] = kDefaultRows[input].bindings[device][slot];
+}
 
 const char* const kHeader[] = {
     "# Brambleton input bindings - managed by the launcher's",
@@ -135,13 +169,48 @@
     return text;
 }
 
+// The label of a game controller button; a number without a name here shows as plain "Button".
+const char* button_label(int32_t n) {
+    switch (n) {
+        case SDL_CONTROLLER_BUTTON_A: return "A";
+        case SDL_CONTROLLER_BUTTON_B: return "B";
+        case SDL_CONTROLLER_BUTTON_X: return "X";
+        case SDL_CONTROLLER_BUTTON_Y: return "Y";
+        case SDL_CONTROLLER_BUTTON_BACK: return "Back";
+        case SDL_CONTROLLER_BUTTON_GUIDE: return "Guide";
+        case SDL_CONTROLLER_BUTTON_START: return "Start";
+        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return "L3";
+        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return "R3";
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "LB";
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "RB";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "D-Pad Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "D-Pad Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "D-Pad Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "D-Pad Right";
+        default: return "Button";
+    }
+}
+
+// The label of one direction of a game controller axis. A trigger has the same label for both.
+const char* axis_label(int32_t n, bool plus) {
+    switch (n) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return plus ? "L-Stick Right" : "L-Stick Left";
+        case SDL_CONTROLLER_AXIS_LEFTY: return plus ? "L-Stick Down" : "L-Stick Up";
+        case SDL_CONTROLLER_AXIS_RIGHTX: return plus ? "R-Stick Right" : "R-Stick Left";
+        case SDL_CONTROLLER_AXIS_RIGHTY: return plus ? "R-Stick Down" : "R-Stick Up";
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "LT";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "RT";
+        default: return plus ? "Axis+" : "Axis-";
+    }
+}
+
 }  // namespace
 
 void n64_input_cfg_load(const char* path) {
     path = n64_resolved_path(path);
     // Defaults go in first, so inputs the file does not mention, or a file that gives no lines,
     // still have bindings.
-    std::memcpy(g_n64_table.bindings, kN64DefaultBindings, sizeof kN64DefaultBindings);
+    for (int device = 0; device < kN64Devices; device++) put_defaults(device, &g_n64_table);
     g_n64_table.loaded = 1;
     g_n64_table_path = path;
     BindingFile file = binding_file_read(path);
@@ -191,7 +260,7 @@
 void n64_input_cfg_reset_device(const char* path, int device) {
     if (device < 0 || device >= kN64Devices) return;
     n64_ensure_loaded(path);
-    std::memcpy(g_n64_table.bindings[device], kN64DefaultBindings[device], sizeof kN64DefaultBindings[device]);
+    put_defaults(device, &g_n64_table);
     n64_input_cfg_save(path);
 }
 
@@ -248,12 +317,6 @@
 void n64_binding_label(int32_t kind, int32_t value, char* out, size_t capacity) {
     // With no room even for the terminator nothing can be written; longer labels are cut to fit.
     if (!out || capacity == 0) return;
-    static const char* const kButtons[15] = {"A",  "B",  "X",        "Y",          "Back",       "Guide",
-                                             "Start", "L3", "R3",    "LB",         "RB",         "D-Pad Up",
-                                             "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static const char* const kAxesPlus[6] = {"L-Stick Right", "L-Stick Down", "R-Stick Right", "R-Stick Down",
-                                             "LT", "RT"};
-    static const char* const kAxesMinus[6] = {"L-Stick Left", "L-Stick Up", "R-Stick Left", "R-Stick Up", "LT", "RT"};
     switch (kind) {
         case kN64BindKey: {
             // The range is checked before the cast and the lookup. Codes outside it, and those SDL
@@ -265,17 +328,9 @@
                 std::snprintf(out, capacity, "Key %d", value);
             return;
         }
-        case kN64BindButton:
-            // The bound must match the length of kButtons; a number of 15 or more shows as plain
-            // "Button".
-            std::snprintf(out, capacity, "%s", value >= 0 && value < 15 ? kButtons[value] : "Button");
-            return;
-        case kN64BindAxisPlus:
-            std::snprintf(out, capacity, "%s", value >= 0 && value < 6 ? kAxesPlus[value] : "Axis+");
-            return;
-        case kN64BindAxisMinus:
-            std::snprintf(out, capacity, "%s", value >= 0 && value < 6 ? kAxesMinus[value] : "Axis-");
-            return;
+        case kN64BindButton: std::snprintf(out, capacity, "%s", button_label(value)); return;
+        case kN64BindAxisPlus: std::snprintf(out, capacity, "%s", axis_label(value, true)); return;
+        case kN64BindAxisMinus: std::snprintf(out, capacity, "%s", axis_label(value, false)); return;
         case kN64BindJoyButton: std::snprintf(out, capacity, "Btn %d", value); return;
         case kN64BindJoyAxisPlus: std::snprintf(out, capacity, "Axis %d+", value); return;
         case kN64BindJoyAxisMinus: std::snprintf(out, capacity, "Axis %d-", value); return;
